The journal spells out the rules of its writer's thread by hand wherever they are needed. The queued call to the writer is built separately for rows, for the live state and for the finish. The destructor repeats a step that ending the journal already takes. The constructor mixes the thread's setup and lifetime with the relaying of signals. Please state each of these rules once, so that a later change to the hand-over cannot miss a place. Callers should notice nothing: calls keep their order, the ending keeps its two steps, and no signal changes.

The journal talks to its writer only across a thread boundary, so the way a call gets there is the central rule of this code. At present that rule is written three times. The row path and `setLive` each copy `m_writer` into a local, capture the local in a lambda and pass the lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The finish call uses the member-function form of `invokeMethod` with the same connection type. The three mean the same thing, but a reader has to compare them to be sure of it.

The cost of the repetition is concrete. If one of the three lost its `Qt::QueuedConnection`, Qt would fall back to choosing the connection by thread. That happens to queue today, so nothing would fail visibly, but the intent would be gone from that place. The local `writer` also has a purpose that no comment explains: capturing `m_writer` directly would capture `this`, and the lambda would then read the journal from the writer's thread. Each new kind of call has to rediscover that.

I therefore want one function template in the anonymous namespace, `postTo`, which takes the writer, a pointer to one of its methods and the arguments. It builds the lambda and queues it. Because the writer arrives as a parameter, the capture is a plain pointer and `this` cannot slip in. The three call sites then say only what differs: `&JournalWriter::finish`, `&JournalWriter::add` with a row, or `&JournalWriter::setLive` with a live state.

The arguments need care, because the call runs after the caller has returned. `postTo` takes them by const reference, but the lambda captures them by copy, so the queued call owns its own values. This is already how `setLive` behaves, since it captures its `const StationLive &` parameter by copy. These are plain value types holding mostly implicitly shared strings and dates, so the copies stay cheap.

There is one conversion to check. The row path passes a concrete type such as `PeriodRow`, while `JournalWriter::add` takes a variant over the three row kinds. In the present lambda the conversion happens inside `writer->add(row)`, in the writer's thread. In `postTo` it happens inside `(writer->*method)(args...)`, also in the writer's thread. The pack keeps the concrete type until then, so the template does not need to know about the variant. With an empty pack the same expression calls `finish()`.

Take a `PeriodRow` recorded while nothing is pending. Under the present lines `m_pending->add(1)` brings the count from 0 to 1, and then the lambda holding the row is queued. Under the new lines the count goes from 0 to 1 in the same statement, and `postTo(m_writer, &JournalWriter::add, row)` follows it. The counting must stay ahead of the posting, as the comment above it explains for `flush()`. For that reason I keep it at the call site and do not fold it into `postTo`, which also serves calls that are not rows.

Now take a live state set just before the end begins. At present the `setLive` lambda is queued first and `finish` second, both to the same receiver, so the writer handles them in that order. With `postTo` both are still queued events to that one object, posted in the same sequence. Using the functor form for `finish` instead of the member-function form does not alter the order, because both forms post an event to the receiver's thread.

The destructor is the second repetition. When the journal has not ended, it calls `beginEnd()` and then `endBy()`, yet `endBy()` itself opens with `beginEnd()`. The first call therefore achieves nothing that the second would not. I reduce the destructor to `endBy(QDeadlineTimer(kFinishWait))` under the same `m_ended` test. Since it now relies on `endBy()` taking the first step, I put a short comment there and another at the call inside `endBy()`, so that nobody later removes it as redundant.

For a journal destroyed without any explicit end, the present sequence is `beginEnd`, a deadline of `kFinishWait` (5000 ms), then a `beginEnd` without effect and the wait. The new sequence creates the deadline, runs `beginEnd` once and waits. The only difference is that the deadline now starts just before the finish call is posted instead of just after it. Posting does not block on the writer's work, so this has no practical weight. Code that calls `beginEnd()` and `endBy()` itself, as the fault tests do, is unaffected.

The constructor is the third place. Between the `enabled` check and `m_thread->start()` it creates the thread, explains why it has no parent, names it, creates and moves the writer, ties the writer's start and deletion to the thread, and relays three signals. I move the thread's part into `threadFor`, which returns a thread that is not yet started. The explanation about the missing parent goes with it, reworded to speak of the journal, because it belongs beside the `new QThread` it justifies. What remains is the writer, its thread, the three relays and the start.

Two orderings matter there. The writer is now created before the thread object, which is harmless because the constructor still runs in the caller's thread and the move still precedes the start. The relays for `failed`, `recovered` and `written` must be connected before `m_thread->start()`, since opening the file could fail at once. That is why `threadFor` does not start the thread itself: a helper that did would open a window in which a failure goes unheard.

I considered also sharing the `!m_thread || m_ending` test that guards `setLive`. A free function would need both members handed to it and would say less than the line it replaces, while a member function would widen the class for a single condition. I leave it as it is. The `using journal::JournalWriter;` declaration is there because the type now appears in both helpers and in each call site, and the repeated qualifier would only lengthen those lines.

No result should change, so the existing tests are the main check, above all those on faults and on ending. What a test should pin down is the ending: a journal that takes rows and is destroyed without `beginEnd()` or `endBy()` leaves those rows in its file when the writer finishes in time, and a disabled journal is destroyed without trouble. An order check is also useful: rows recorded immediately before `beginEnd()` are all written, which shows that `finish` still queues behind them.

@@ -15,9 +15,35 @@
 
 namespace {
 
+using journal::JournalWriter;
+
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Queues a call of one of the writer's methods, to run in the writer's thread behind the calls
+// posted before it. The arguments are copied into the call: the caller's own may be gone by the
+// time it runs. The journal itself is never captured, as it belongs to another thread.
+template <typename Method, typename... Args>
+void postTo(JournalWriter *writer, Method method, const Args &...args)
+{
+    QMetaObject::invokeMethod(
+        writer, [writer, method, args...] { (writer->*method)(args...); }, Qt::QueuedConnection);
+}
+
+// A thread for the writer to live in, not started yet, so that the caller can connect to the
+// writer first. The writer starts as the thread does and is deleted when it finishes.
+// No parent is given: a child would be destroyed with the journal, and destroying a QThread that
+// still runs aborts the program, while Journal::endBy() may leave it running.
+QThread *threadFor(JournalWriter *writer)
+{
+    auto *thread = new QThread;
+    thread->setObjectName(QStringLiteral("journal"));
+    writer->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, writer, &JournalWriter::start);
+    QObject::connect(thread, &QThread::finished, writer, &QObject::deleteLater);
+    return thread;
 }
 
 } // namespace
@@ -29,26 +55,19 @@
     m_path = conf.file;
     if (!conf.enabled)
         return;
-    // No parent is given: a child would be destroyed with this object, and destroying a QThread
-    // that still runs aborts the program, while endBy() may leave it running.
-    m_thread = new QThread;
-    m_thread->setObjectName(QStringLiteral("journal"));
-    m_writer = new journal::JournalWriter(m_path, conf.station, m_pending);
-    m_writer->moveToThread(m_thread);
-    connect(m_thread, &QThread::started, m_writer, &journal::JournalWriter::start);
-    connect(m_thread, &QThread::finished, m_writer, &QObject::deleteLater);
-    connect(m_writer, &journal::JournalWriter::failed, this, &Journal::failed);
-    connect(m_writer, &journal::JournalWriter::recovered, this, &Journal::recovered);
-    connect(m_writer, &journal::JournalWriter::written, this, &Journal::written);
+    m_writer = new JournalWriter(m_path, conf.station, m_pending);
+    m_thread = threadFor(m_writer);
+    connect(m_writer, &JournalWriter::failed, this, &Journal::failed);
+    connect(m_writer, &JournalWriter::recovered, this, &Journal::recovered);
+    connect(m_writer, &JournalWriter::written, this, &Journal::written);
     m_thread->start();
 }
 
 Journal::~Journal()
 {
-    if (!m_ended) {
-        beginEnd();
+    // endBy() takes the first step as well, where beginEnd() has not run yet.
+    if (!m_ended)
         endBy(QDeadlineTimer(kFinishWait));
-    }
 }
 
 void Journal::beginEnd()
@@ -59,11 +78,12 @@
     // Failures from here on are not signalled; endReport() reads the outcome from the shared
     // count.
     disconnect(m_writer, nullptr, this, nullptr);
-    QMetaObject::invokeMethod(m_writer, &journal::JournalWriter::finish, Qt::QueuedConnection);
+    postTo(m_writer, &JournalWriter::finish);
 }
 
 bool Journal::endBy(QDeadlineTimer deadline)
 {
+    // Without effect when the end has begun already; the destructor relies on it otherwise.
     beginEnd();
     m_ended = true;
     // Still writing (a very slow disk): left to end on its own rather than
@@ -86,9 +106,7 @@
     // Counted before the call is posted, so that flush() cannot find zero while this row is still
     // on its way.
     m_pending->add(1);
-    journal::JournalWriter *writer = m_writer;
-    QMetaObject::invokeMethod(
-        writer, [writer, row] { writer->add(row); }, Qt::QueuedConnection);
+    postTo(m_writer, &JournalWriter::add, row);
 }
 
 void Journal::record(const PeriodRow &row)
@@ -110,9 +128,7 @@
 {
     if (!m_thread || m_ending)
         return;
-    journal::JournalWriter *writer = m_writer;
-    QMetaObject::invokeMethod(
-        writer, [writer, live] { writer->setLive(live); }, Qt::QueuedConnection);
+    postTo(m_writer, &JournalWriter::setLive, live);
 }
 
 int Journal::pendingRows() const
